The single-instance tests only count hand-overs. A hand-over that arrives with stray parameters, or is posted instead of sent, passes today, although the program promises a synchronous message with both parameters 0. The tests also start only one further copy against a given running instance, and they do not check that the real first copy keeps its mutex unowned while it runs and gives it up when it ends. Please cover these promises, because later starts depend on them. Keep the existing checks, and have the tests share one way of running a further copy to its end.

The window procedure that plays the running instance reacts to `gm::msg::kHandOver` by incrementing `g_handOvers` and returning 0. The integer is all that survives the message. The first test can therefore say that exactly one hand-over arrived, but nothing about what it looked like or how it was delivered.

That matters because the program's contract says more than "one message". The hand-over is sent synchronously with both parameters 0, and the instance mutex is created unowned by the first instance and kept until that instance ends. A test that sees only a count lets most of that contract drift without noticing.

Take a hand-over that arrives by `PostMessageW` with `wp` equal to 7. Under the present lines `g_handOvers` goes from 0 to 1, `EXPECT_EQ(g_handOvers, 1)` holds, and the test says nothing. Once the procedure keeps the details, the same message is stored with `wp` 7 and `sent` false. The checks on `wp` and on `sent` then both fail, and each names its own fault.

So I replace the integer with a vector of small `HandOver` records that hold `wp`, `lp` and `sent`. The count is still there as `size()`, so the existing check keeps its meaning. The alternative is to put expectations directly inside the window procedure, but then a message that never arrives would leave those expectations unevaluated. Recording first and judging in the test body keeps the procedure simple and lets each test decide what it expects.

To tell a sent message from a posted one I call `InSendMessage`, which returns nonzero while a window procedure handles a message sent by another thread. The further copy is another process, so its synchronous send qualifies. A posted message is dispatched from this thread's own queue and gives FALSE. The call has to happen inside the procedure, because the answer is meaningless after it returns, which is another reason for storing the result in the record.

In the first test I walk over all the records instead of asserting the size and then indexing the first one. If no message arrives, the size check fails and the loop does nothing, so there is no out-of-range access. The exit-code check that follows still runs in that case. If two messages arrive, the size check fails and both are examined. A fatal assertion on the size would hide the later checks exactly when they help most.

Three places repeat the same sequence: start the program, check the handle, pump until it exits, and terminate it if it does not. With another test on the way there would be a fourth. I move the sequence into `RunFurtherCopy`, which returns a `testing::AssertionResult`, so a copy that never started and a copy that kept running give different messages. The caller passes in the `gmtest::Process`, because the first test still needs the handle for the exit code and the id for the window lookup.

The pumping is essential and must stay in the helper. The further copy blocks in its send until this thread's window procedure answers, so a plain wait on the process handle would stall both sides until the 30 s limit. The 200 ms of extra pumping after the exit moves there too, since a late posted duplicate would otherwise slip past the count. The two tests that do not count hand-overs now wait those 200 ms as well, which is negligible beside starting a process.

The next gap is repetition. The present test starts one further copy against the fake instance, so it cannot say whether a later start is treated like the first one. The new test keeps a single `FakeFirstInstance` alive and starts three copies in turn, expecting sizes 1, 2 and 3. If the second start sent nothing, the size after it would still be 1 where 2 is expected. Checking inside the loop, rather than only for 3 at the end, shows which start went wrong, and it also catches one start that sends twice while another sends nothing.

The fake instance creates the mutex itself, so only the start-up test, which runs the real first copy, can say anything about how the program holds it. I open the mutex by name there once the second copy has ended, while the first is still running. `OpenMutexW` is the right call because it fails when the name does not exist. `CreateMutexW` would create the missing mutex and need an extra look at the last error.

With the mutex open, `WaitForSingleObject` with a timeout of 0 must return `WAIT_OBJECT_0`. If the first copy owned the mutex, the result would be `WAIT_TIMEOUT`. A successful wait makes the test thread the owner, so it has to call `ReleaseMutex`, and only in that case. If the open fails, the handle is null, the wait reports a failure, and nothing is released. I use non-fatal expectations throughout this block, because a fatal one would leave the test before `WM_CLOSE` is posted and the first copy would go on running.

The block has its own scope for a reason. A named mutex lives as long as any handle to it is open, so a handle of the test's own that stayed open would keep the name alive and make the last check fail. Closing it before the first copy is asked to end means the name depends only on the program. The second copy has already ended by then, so it cannot hold the name either.

After the first copy has ended, the name must be gone, otherwise the next start would take itself for a second one and end at once. I poll for that with `PumpUntil` for up to 5 s instead of asking once, so the test does not rest on the exact order in which the system signals the process and closes its handles. Each poll opens and immediately closes its own handle, so the polling does not keep the mutex alive.

I do not assert what the real window does when it receives the hand-over. It probably brings itself to the front, but that still has to be checked in the main window's code. I also leave the exit code unasserted for the copy that finds the mutex but no window, because the present test asks only that it ends. Everything I add follows from the documented mutex and message contract, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/screen_layout.h"
 #include "app/single_instance.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-int g_handOvers = 0;
+// One hand-over message as the window received it.
+struct HandOver {
+  WPARAM wp;
+  LPARAM lp;
+  bool sent;  // sent by another thread, not posted
+};
 
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+std::vector<HandOver> g_handOvers;
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == gm::msg::kHandOver) {
-    ++g_handOvers;
+    g_handOvers.push_back({wp, lp, InSendMessage() != FALSE});
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -31,7 +39,7 @@
     mutex_.Reset(CreateMutexW(nullptr, FALSE, gm::kInstanceMutexName));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = CountingProc;
+    wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = gm::kMainWindowClassName;
     RegisterClassExW(&wc);
@@ -49,23 +57,41 @@
   HWND hwnd_ = nullptr;
 };
 
+// Starts a further copy of the program and pumps until it has ended, then lets anything still
+// queued arrive. The copy sends its hand-over synchronously, so this thread must keep pumping
+// while it waits. A copy that keeps running is terminated and reported as a failure.
+testing::AssertionResult RunFurtherCopy(gmtest::Process& copy) {
+  copy = gmtest::StartProgram(L"GamingMouse.exe");
+  const DWORD startError = GetLastError();
+  if (!copy.handle) return testing::AssertionFailure() << "not started, error " << startError;
+  if (!gmtest::PumpUntilExited(copy.handle.Get(), 30s)) {
+    gmtest::Terminate(copy);
+    return testing::AssertionFailure() << "the further copy kept running";
+  }
+  gmtest::PumpUntil([] { return false; }, 200ms);
+  return testing::AssertionSuccess();
+}
+
+// Opens the existing instance mutex; an empty handle when no process has it open.
+gm::win::ScopedHandle OpenInstanceMutex() {
+  return gm::win::ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, gm::kInstanceMutexName));
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartSignalsTheRunningWindowOnceAndEnds) {
   FakeFirstInstance first;
   ASSERT_NE(first.hwnd(), nullptr);
-  g_handOvers = 0;
+  g_handOvers.clear();
 
-  gmtest::Process second = gmtest::StartProgram(L"GamingMouse.exe");
-  ASSERT_TRUE(second.handle);
-  // The second instance sends synchronously, so this thread must keep pumping while it waits.
-  const bool ended = gmtest::PumpUntilExited(second.handle.Get(), 30s);
-  if (!ended) gmtest::Terminate(second);
-  ASSERT_TRUE(ended) << "the second instance kept running";
-
-  // Let anything still queued arrive before counting.
-  gmtest::PumpUntil([] { return false; }, 200ms);
-  EXPECT_EQ(g_handOvers, 1);
+  gmtest::Process second;
+  ASSERT_TRUE(RunFurtherCopy(second));
+  EXPECT_EQ(g_handOvers.size(), 1u);
+  for (const HandOver& got : g_handOvers) {
+    EXPECT_EQ(got.wp, 0u);
+    EXPECT_EQ(got.lp, 0);
+    EXPECT_TRUE(got.sent) << "the hand-over was posted, not sent";
+  }
   DWORD code = 99;
   GetExitCodeProcess(second.handle.Get(), &code);
   EXPECT_EQ(code, 0u);
@@ -77,11 +103,20 @@
   ASSERT_TRUE(mutex);
   ASSERT_EQ(FindWindowW(gm::kMainWindowClassName, nullptr), nullptr);
 
-  gmtest::Process second = gmtest::StartProgram(L"GamingMouse.exe");
-  ASSERT_TRUE(second.handle);
-  const bool ended = gmtest::PumpUntilExited(second.handle.Get(), 30s);
-  if (!ended) gmtest::Terminate(second);
-  EXPECT_TRUE(ended);
+  gmtest::Process second;
+  EXPECT_TRUE(RunFurtherCopy(second));
+}
+
+TEST(SingleInstance, EveryFurtherStartHandsOverOnceMore) {
+  FakeFirstInstance first;
+  ASSERT_NE(first.hwnd(), nullptr);
+  g_handOvers.clear();
+
+  for (std::size_t starts = 1; starts <= 3; ++starts) {
+    gmtest::Process further;
+    ASSERT_TRUE(RunFurtherCopy(further)) << "start " << starts;
+    EXPECT_EQ(g_handOvers.size(), starts);
+  }
 }
 
 TEST(StartUp, FirstRunCreatesTheDataFolderPlacesTheWindowAndRefusesASecondCopy) {
@@ -127,15 +162,25 @@
   }
 
   // A second copy hands over and ends; the first keeps running.
-  gmtest::Process second = gmtest::StartProgram(L"GamingMouse.exe");
-  ASSERT_TRUE(second.handle);
-  const bool secondEnded = gmtest::PumpUntilExited(second.handle.Get(), 30s);
-  if (!secondEnded) gmtest::Terminate(second);
-  EXPECT_TRUE(secondEnded);
+  gmtest::Process second;
+  EXPECT_TRUE(RunFurtherCopy(second));
   EXPECT_EQ(WaitForSingleObject(first.handle.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The first copy keeps the instance mutex without owning it, so taking it succeeds at once.
+  // The scope closes this handle again: it would keep the mutex alive past the first copy.
+  {
+    const gm::win::ScopedHandle mutex = OpenInstanceMutex();
+    EXPECT_TRUE(mutex) << "the running copy holds no instance mutex";
+    const DWORD taken = WaitForSingleObject(mutex.Get(), 0);
+    EXPECT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
+    if (taken == WAIT_OBJECT_0) ReleaseMutex(mutex.Get());
+  }
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   const bool firstEnded = gmtest::PumpUntilExited(first.handle.Get(), 30s);
   if (!firstEnded) gmtest::Terminate(first);
   EXPECT_TRUE(firstEnded);
+
+  // The mutex goes with the first copy, so the next start is a first instance again.
+  EXPECT_TRUE(gmtest::PumpUntil([] { return !OpenInstanceMutex(); }, 5s)) << "the instance mutex is still held";
 }
